When someone changes the business kind in the "İşletme bilgileri" window, the information box only gives the general rule. If the change affects long night shifts, the user cannot tell how many shifts exceed 7,5 hours, how long they are, or whose written consent matters. They have to look this up elsewhere before deciding to save.

Show these facts under the box while the kind is being chosen. Show them only when the change crosses between the two groups of kinds and the business has such shifts. The existing box texts, the saved result and the buttons should stay as they are.

The window compares the kind picked in the combo box with the stored kind and shows one `UyariKutusu` when `isletmeTuruUyarisi` returns a text. That text is a fixed sentence. When the user leaves a kind for which `istisna` is true, it says the night shift is longer than allowed and sends the user to the Vardiyalar section. It never says how many shifts are meant or how long they are.

The cause is in how the check is written. The code runs `std::any_of` over `isletme.vardiyalar` with `kanun::uzunGece` and keeps a single bool. At that moment the function has visited shifts that carry the exact worked minutes, but everything except "at least one" is dropped. The staff records, which hold `geceOnayi` and `geceCalisamaz`, are not consulted at all.

Consent matters in both directions of the change. In an exempt kind a long night shift needs the worker's written consent, so the useful question is who has not given it yet. In the other kinds consent does not help, because the comment on `kanun::uzunGece` says such a shift is allowed "never elsewhere". A user who has collected consents may well believe they still cover the night shift, so that deserves a line of its own.

I leave the sentences of `isletmeTuruUyarisi` alone. The function is declared in the header and the tests call it directly, checking both its texts and the cases where it is empty. Putting counts and names into its return value would change a result that others rely on. The facts belong below the box, as separate lines that only the window builds.

The warning and the new lines must agree on what a long night is. I therefore replace the bool with a small helper, `uzunGeceSureleri`, which returns the worked minutes of each shift that `kanun::uzunGece` reports, longest first. The warning asks whether that list is empty, which is the same condition as `std::any_of`, and the detail lines print the list. The rule itself stays in `kanun`, so a change in the limit still happens in one place.

I describe the shifts by length and not by name. The length is what the limit measures and what the user has to shorten, and two numbers next to each other show at once which shift is the bigger problem. The box already points to the Vardiyalar section, where the shifts themselves are dealt with. The output is whole hours when there is no remainder, and hours with minutes otherwise.

For the staff I start from `aktifPersonel()`, so that people who have left do not inflate the numbers. I then drop anyone marked `geceCalisamaz`, because a person who cannot work nights needs no consent for a long one. What remains is split by `geceOnayi`. One helper with a bool parameter serves both directions: those without consent when moving into an exempt kind, and those with it when moving out.

When consent is missing, a bare count is not enough to act on, so I add names. A business may hold thousands of staff records, and a label with all of them would push the buttons' window into endless scrolling. I cap the list at four names and give the rest as a number. Moving out of an exempt kind needs no names, since nobody has to be asked for anything, so there I print only the count.

Take a business stored under an exempt kind with two night shifts of 660 and 510 worked minutes, and three active people who may work nights and have consent. If the user picks a non-exempt kind, the present window shows the general sentence and nothing more. With the change, the same sentence is followed by "7,5 saati aşan gece vardiyası: 2 (11 saat, 8 saat 30 dakika)" and then by a line saying that 3 people have consent marked and that it does not lift the limit in this kind.

Now take the opposite move with one night shift of 600 minutes and six eligible people without consent. Today the user sees only the rule. The new lines read "7,5 saati aşan gece vardiyası: 1 (10 saat)" and a count of 6 people, with four names followed by "ve 2 kişi daha". If everybody eligible already has consent, the staff line is left out, because there is nothing left to do.

Several cases must stay quiet. A choice within the same group gives no details, and neither does a business without a long night shift. A night shift of exactly 450 minutes is not long, because `uzunGece` compares with a strict greater-than. Moving into an exempt kind without long nights still shows the box, but consent is not needed yet, so no lines follow it. Details therefore never appear without a box above them, and the early return in `kutuyuKur` when the text is empty is safe.

Names are text typed by the user, so each label is set to `Qt::PlainText`; otherwise a `QLabel` might read angle brackets in a name as markup. In the message I insert the number first and the list of names last, so a percent sign in a name is never taken for a placeholder by a later `arg`. The labels wrap, since a line with four names can be wider than the window.

Refreshing needs no new mechanism. `kutuyuKur` already empties `kutuDuzeni` and deletes the widgets each time the combo box changes, and the new labels go into that same layout. They disappear together with the box when the user returns to the stored kind. The comment at the top of the file speaks only of an information box, so it has to mention the facts as well.

A test should drive the window, because the lines exist only there. It can pick a kind from the other group, find the labels by the object name `turAyrintisi`, and compare their texts for both directions. It should also cover five eligible people without consent, to pin the cap and the remainder, a person marked `geceCalisamaz` who must not be counted, and a return to the stored kind, after which no such label remains. The existing checks on `isletmeTuruUyarisi` should hold, since its conditions and sentences do not change.

@@ -3,7 +3,9 @@
  * business. The caller goes through the replaceable service isletmeBilgileriSor; the window code
  * only reads the business it is given and returns a value, so the single place that changes
  * anything is isletmeBilgileriPenceresi. While the window is open, each choice of kind is compared
- * with the stored kind to decide whether an information box is shown.
+ * with the stored kind to decide whether an information box is shown. When the change touches long
+ * night shifts, the facts of this business follow under the box: the shifts' lengths and the
+ * written consents of the staff.
  */
 #include "ekranlar/isletme/isletme_bilgileri_penceresi.h"
 
@@ -23,12 +25,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "bilesenler/bildirimler.h"
 #include "bilesenler/etiketler.h"
@@ -46,6 +51,20 @@
 // ---------------------------------------------------------------------------------------------
 // Business info window
 
+namespace {
+
+// The worked minutes of every shift that kanun::uzunGece reports, longest first.
+std::vector<int> uzunGeceSureleri(const Isletme& isletme) {
+  std::vector<int> sureler;
+  for (const Vardiya& v : isletme.vardiyalar) {
+    if (kanun::uzunGece(v)) sureler.push_back(v.calismaDakikasi());
+  }
+  std::sort(sureler.begin(), sureler.end(), std::greater<>());
+  return sureler;
+}
+
+}  // namespace
+
 QString isletmeTuruUyarisi(IsletmeTuru secilen, const Isletme& isletme) {
   // Only a move between the two groups that istisna separates gives a text. Keeping the stored
   // kind, or choosing another one of the same group, falls through to the empty string.
@@ -56,9 +75,7 @@
   if (!istisna(secilen) && istisna(isletme.tur)) {
     // In this direction the kind alone is not enough: without a shift that kanun::uzunGece
     // reports, the change passes silently.
-    const bool uzunGece =
-        std::any_of(isletme.vardiyalar.begin(), isletme.vardiyalar.end(), kanun::uzunGece);
-    if (uzunGece) {
+    if (!uzunGeceSureleri(isletme).empty()) {
       return QStringLiteral(
           "Bu türde gece çalışması en çok 7,5 saat olabilir. "
           "Gece vardiyanız daha uzun: Çizelge'de uyarı olarak görünür; vardiya saatlerini Vardiyalar bölümünde gözden geçirin.");
@@ -66,6 +83,72 @@
   }
   return {};
 }
+
+namespace {
+
+// "11 saat", "8 saat 30 dakika".
+QString geceSuresiYazisi(int dakika) {
+  const int kalan = dakika % 60;
+  if (kalan == 0) return QStringLiteral("%1 saat").arg(dakika / 60);
+  return QStringLiteral("%1 saat %2 dakika").arg(dakika / 60).arg(kalan);
+}
+
+// The active staff who may work nights, either those with written consent or those without it.
+std::vector<const Personel*> geceCalisabilenler(const Isletme& isletme, bool onayli) {
+  std::vector<const Personel*> kisiler = isletme.aktifPersonel();
+  std::erase_if(kisiler, [onayli](const Personel* p) {
+    return p->geceCalisamaz || p->geceOnayi != onayli;
+  });
+  return kisiler;
+}
+
+// The first names joined by ", "; the others only as a number, so that the line stays short in a
+// business with many people.
+QString kisaKisiListesi(const std::vector<const Personel*>& kisiler) {
+  constexpr std::size_t enCokAd = 4;
+  QStringList adlar;
+  for (std::size_t i = 0; i < kisiler.size() && i < enCokAd; ++i) adlar << q(kisiler[i]->ad);
+  QString liste = adlar.join(QStringLiteral(", "));
+  if (kisiler.size() > enCokAd) {
+    liste += QStringLiteral(" ve %1 kişi daha").arg(kisiler.size() - enCokAd);
+  }
+  return liste;
+}
+
+// What the change of kind means for this business, one line each, shown under the box of
+// isletmeTuruUyarisi. Empty within one group of kinds and without a long night shift.
+QStringList turDegisimiAyrintilari(IsletmeTuru secilen, const Isletme& isletme) {
+  if (istisna(secilen) == istisna(isletme.tur)) return {};
+  const std::vector<int> sureler = uzunGeceSureleri(isletme);
+  if (sureler.empty()) return {};
+
+  QStringList sureYazilari;
+  for (const int dakika : sureler) sureYazilari << geceSuresiYazisi(dakika);
+  QStringList ayrintilar;
+  ayrintilar << QStringLiteral("7,5 saati aşan gece vardiyası: %1 (%2)")
+                    .arg(sureler.size())
+                    .arg(sureYazilari.join(QStringLiteral(", ")));
+
+  if (istisna(secilen)) {
+    const auto onaysizlar = geceCalisabilenler(isletme, false);
+    // The names go in last: a percent sign in one of them is then never read as a place marker.
+    if (!onaysizlar.empty()) {
+      ayrintilar << QStringLiteral("Yazılı gece onayı işaretli olmayan: %1 kişi (%2)")
+                        .arg(onaysizlar.size())
+                        .arg(kisaKisiListesi(onaysizlar));
+    }
+  } else {
+    const auto onaylilar = geceCalisabilenler(isletme, true);
+    if (!onaylilar.empty()) {
+      ayrintilar << QStringLiteral(
+                        "Yazılı gece onayı işaretli: %1 kişi. Bu türde onay 7,5 saat sınırını kaldırmaz.")
+                        .arg(onaylilar.size());
+    }
+  }
+  return ayrintilar;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, IsletmeTuru>> varsayilanIsletmeBilgileriSor(
     QWidget* baglam, const Isletme& isletme) {
@@ -106,9 +189,18 @@
       delete o->widget();
       delete o;
     }
-    const QString uyari = isletmeTuruUyarisi(tumIsletmeTurleri[tur->currentIndex()], isletme);
+    const IsletmeTuru secilen = tumIsletmeTurleri[tur->currentIndex()];
+    const QString uyari = isletmeTuruUyarisi(secilen, isletme);
     kutuYeri->setVisible(!uyari.isEmpty());
-    if (!uyari.isEmpty()) kutuDuzeni->addWidget(new UyariKutusu(uyari, QStringLiteral("bilgi")));
+    if (uyari.isEmpty()) return;
+    kutuDuzeni->addWidget(new UyariKutusu(uyari, QStringLiteral("bilgi")));
+    for (const QString& ayrinti : turDegisimiAyrintilari(secilen, isletme)) {
+      QLabel* satir = yaziEtiketi(ayrinti, "ikinci", 13, 400, true);
+      satir->setObjectName(QStringLiteral("turAyrintisi"));
+      // The line may hold names the user typed; they are never markup.
+      satir->setTextFormat(Qt::PlainText);
+      kutuDuzeni->addWidget(satir);
+    }
   };
   // The index was set before the signal was connected, so the first state has to be built by hand.
   kutuyuKur();
